In the tutorial tests, a moment requested through At comes late when the test has stepped frames of its own in between, because that time is not counted. Requested moments should stay measured from the build, so that checks placed close to a step's time remain trustworthy.

BuildRun sets elapsed to 0, and At advances by seconds minus elapsed and then stores seconds. The field is therefore the last moment that was asked for, not the time the run has actually lived. The comment on the member admits this: a frame or advance that a test makes directly is not counted. Each direct h.frame() moves the run by 1/60 s, and every later At in the same test lands late by the accumulated sum. The checks around a tutorial step leave only small margins, so this shift can put a check on the wrong side of the step, or make it pass at a moment other than the one it names.

Suppose a test calls At(1.0), steps 12 frames itself and then calls At(1.45). The run is at 1.2 s by then, but elapsed still says 1.0, so At advances 0.45 s and arrives at 1.65 s. That is past the first step at 1.5 s, and Guide() already gives 1 where 0 is expected. If At measures the time really spent, it advances 0.25 s and arrives at 1.45 s, and a following At(1.55) advances 0.1 s, as it does today.

A wrapper that adds 1/60 to elapsed after each h.frame() would be the smaller step, but every test would have to remember to use it, and it would miss frames that pass inside other harness calls, which a tap probably does. The Director already offers getTotalTime(), and all frames go through it. I record that value as builtAt once the new scene is running, and At subtracts the time since then from the requested moment. I expect the total to grow by the length of every frame, also while the run itself is paused by the game; that is worth checking, because the test of a paused run relies on it.

Requested times still have to rise, and a test's own frames must not run past the next moment it asks for, so the comment in At has to say so. The comments on the scene's first frame and on the member also change, since they describe the old counter. A short test should pin the behaviour with the 12 frames from above: the guide number is 0 at 1.45 s and 1 at 1.55 s. With the present counter its first check fails.

@@ -37,18 +37,19 @@
         h.director().replaceScene(Game::createScene());
         game = helper->pGameScene;
         ASSERT_NE(game, nullptr);
-        // The new scene becomes the running one with this frame, and elapsed is zeroed after it.
+        // The new scene becomes the running one with this frame, and the run's time counts from
+        // its end.
         h.frame();
         ASSERT_EQ(h.runningScene(), game->getParent());
-        elapsed = 0;
+        builtAt = h.director().getTotalTime();
     }
 
     // on to a time measured from the build
     void At(double seconds) {
-        // Advances by the difference alone: At(1.45) and then At(1.55) move the run by 0.1 s.
-        // Times in one test must therefore rise.
-        h.advance(seconds - elapsed);
-        elapsed = seconds;
+        // Advances by what is still missing: At(1.45) and then At(1.55) move the run by 0.1 s, and
+        // by less when the test stepped frames of its own in between. Times in one test must
+        // therefore rise, and its own frames must not run past the next one.
+        h.advance(seconds - (h.director().getTotalTime() - builtAt));
         // Fetched again because the advance may have crossed into the next run.
         game = GameHelper::getInstance()->pGameScene;
     }
@@ -96,8 +97,8 @@
         return cJSON_IsNumber(guide) ? guide->valueint : -1;
     }
 
-    // Moved by At alone; a frame or advance a test makes directly is not counted here.
-    double elapsed = 0;
+    // the Director's total time at the moment the run was built
+    double builtAt = 0;
 };
 
 // Each step is checked 0.05 s before and after its time, which pins the steps to 1.5, 5.5, 7.5,
@@ -290,6 +291,18 @@
     At(3.45);
     EXPECT_EQ(Guide(), 0);
     At(3.6);
+    EXPECT_EQ(Guide(), 1);
+}
+
+// The 12 frames take 0.2 s. Left uncounted, they would carry At(1.45) past the step at 1.5 s.
+TEST_F(TutorialTest, FramesSteppedByATestCountTowardsItsTimes) {
+    BuildRun(0, 0, false);
+    ASSERT_FALSE(HasFatalFailure());
+    At(1.0);
+    for (int i = 0; i < 12; ++i) h.frame();
+    At(1.45);
+    EXPECT_EQ(Guide(), 0);
+    At(1.55);
     EXPECT_EQ(Guide(), 1);
 }
 
